A name that has just been given to a draft should survive a power cut however it was given. Today that holds only for a draft that replaces a file through a path with a slash in it. A draft linked to a free name, or one that replaces a bare name in the current folder, can report success and still have lost its name when the machine comes back. Make both cases as durable as the first. Results, failure texts and the handling of a folder that cannot be synced stay as they are.

The code takes care to make a file durable, but it stops short in two places. Forcing the content of a file to the disk does not force the directory entry that names it, and the comment in replace says so: the new name survives a power cut only if the folder is written too. So replace opens the folder after the rename and calls fsync on it. That step is missing where a draft gets its name by link, and it silently does nothing for one kind of path in replace itself.

The first gap is in putWhereFree. When link returns 0, the function returns true at once, and nothing there syncs the folder. The caller is told that the name exists, while the entry may still be only in memory. The at command uses this function to put its request in place, so a user could be told that a request is stored and find it gone after a power cut. A false result needs no such care, because with EEXIST the draft has not added the name.

The second gap is in how replace computes the folder. It takes path.substr(0, path.rfind('/') + 1). For "conf/x" rfind gives 4, so the folder is "conf/", and the open can succeed. For "x" rfind gives npos, adding 1 wraps it to 0, and the folder is the empty string. Opening an empty path fails with ENOENT, the handle is negative, and replace returns without a sync. Nothing reports this, because a failed open is deliberately tolerated there.

replaceFile already knows about this case. It tests for npos and passes "." to the draft, with a comment that explains why. So the same question, in which folder a path lies, is answered twice in the file, and only one answer is right for a bare name. Operators can reach the wrong one, since the record and report commands pass options.file to replaceFile and a bare file name is a natural thing to type there.

I therefore want one function that answers the question, folderOf, and one that does the sync, syncFolderOf. folderOf returns "." for "x" and "conf/" for "conf/x", exactly what replaceFile computes now, so the draft is created in the same folder as before and a message that contains the folder keeps its wording. With syncFolderOf called in replace, "x" leads to an open of "." and a real fsync, while "conf/x" still opens "conf/". A path such as "/x" gives "/" in the old and the new computation alike. Patching the npos case inside replace and copying the block into putWhereFree would also work, but then three places would have to agree about bare names, and that is how the present gap arose.

I considered making a failed folder sync an error, and decided against it. By that time the rename or the link has succeeded and the file is whole under its final name. An exception would tell the caller that the write failed when readers already see the new file, and it would break uses that work today, for example a folder that the process may write to but not read, where the O_RDONLY open is refused. So syncFolderOf keeps the tolerance that replace has now, and its comment gives the reason.

In putWhereFree the order matters in one respect. The sync happens while the temporary name still exists, because m_path is kept and the destructor unlinks it later. After a power cut the folder may therefore hold both names for the same file. I could unlink the temporary name before the sync and clear m_path, but then a draft could not be put under a second name after a success, which works now. A leftover is harmless by comparison: the prefix exists so that the owner of a folder can remove what a killed process left, and a power cut leaves the same kind of remnant. The comment should say this.

The cost is one extra fsync for each successful putWhereFree and for each replacement of a bare name. Both are single operations started by a command, so I accept the wait. The checks on errno in putWhereFree are not disturbed, since syncFolderOf runs only after link has succeeded, and the failure branch still reads the value that link has set.

An ordinary unit test cannot cut the power, so tests can mainly pin down what surrounds the sync. replaceFile with a bare name should put the text in the current folder and leave no temporary file behind. putWhereFree should still return false and keep the existing file for a taken name, and return true for a free one. Checking the sync itself would need a trace of the system calls: an open of "." followed by fsync for a bare name, and an fsync of the folder after link.

@@ -1,7 +1,8 @@
 /*
  * Writes a file under a temporary name in the target's folder, forces it to the disk, and then
- * either renames it over the final name or links it to a name that is still free. The destructor
- * closes the descriptor and unlinks the temporary name unless replace has cleared the path.
+ * either renames it over the final name or links it to a name that is still free. Both then write
+ * the folder to the disk, so that the final name survives a power cut. The destructor closes the
+ * descriptor and unlinks the temporary name unless replace has cleared the path.
  * replaceFile chains these steps for one text.
  */
 #include "cli/base/draft_file.h"
@@ -16,6 +17,30 @@
 #include "cli/base/failure.h"
 #include "cli/base/system_failure.h"
 #include "platform/include/file_vector.h"
+
+namespace {
+
+// The folder in which path lies: "conf/" for "conf/x". A path without a slash lies in the current
+// folder, which is "." because no system call accepts an empty name for it.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Writes the folder of path to the disk: without that, a name just made in it may be lost in a
+// power cut, although the content of the file is on the disk.
+// Failures are ignored. The file is already whole under its final name, so an exception would
+// report a failed write to a caller whose file is in place; and a folder may well permit new
+// files but not reading, which open needs.
+void syncFolderOf(const std::string& path) {
+    const int handle = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    fsync(handle);
+    close(handle);
+}
+
+}  // namespace
 
 cDraftFile::cDraftFile(const std::string& folder, mode_t mode)
     : m_path(folder + "/" + cFileVector::TEMPORARY_NAME_PREFIX + "XXXXXX") {
@@ -57,26 +82,24 @@
     if (rename(m_path.c_str(), path.c_str()) != 0) throw systemFailure("write " + path, errno);
     // Clearing the path keeps the destructor from unlinking the file that now has its final name.
     m_path.clear();
-    // The new name survives a power cut only if the folder is written to the disk too.
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) return;
-    fsync(handle);
-    close(handle);
+    syncFolderOf(path);
 }
 
 bool cDraftFile::putWhereFree(const std::string& path) {
     // link fails with EEXIST instead of replacing, so an existing file is kept. After success
     // m_path is kept, so the destructor removes the temporary name and leaves only path.
-    if (link(m_path.c_str(), path.c_str()) == 0) return true;
+    if (link(m_path.c_str(), path.c_str()) == 0) {
+        // The temporary name still exists here, so a power cut may leave both names. That one is
+        // harmless: its prefix marks it as a file that the owner of the folder may remove.
+        syncFolderOf(path);
+        return true;
+    }
     if (errno == EEXIST) return false;
     throw systemFailure("write " + path, errno);
 }
 
 void replaceFile(const std::string& path, const std::string& text, mode_t mode) {
-    const size_t slash = path.rfind('/');
-    // A path without a slash lies in the current folder; for "conf/x" the folder is "conf/".
-    cDraftFile draft(slash == std::string::npos ? "." : path.substr(0, slash + 1), mode);
+    cDraftFile draft(folderOf(path), mode);
     draft.write(text);
     draft.replace(path);
 }
